Directly connected handlers can be called while a document operation is still half done. When a point drag is committed, the selection is announced before the listed item's value and row are updated, and "nothing selected" may be announced on the way. Starting an edit, duplicating, removing, committing a move, moving a point, deleting everything and restoring a state have similar gaps. We want these operations to signal only once the list, rows, selection and edit item agree, with at most one selection signal and one edit item signal each. A committed move may then announce its item last. Final results and undo steps must stay as they are.

The document promises that its list, rows, selection and edit item stay consistent, and that signals say what changed. The final state of each operation keeps that promise, but the moment of the signals does not. Several operations call SetEditItem and Select in the middle of their work. Both are public operations that signal for themselves, so a directly connected handler runs before the remaining lines have executed.

CommitPointDrag shows it most clearly. It merges the dragged geometry into the listed source, then drops the edit item, then selects the source, and only after that calls ComputeValue, RefreshMeasureRows and SelectRow. A handler of selectionChanged that reads the selected item therefore finds the new points together with the old value and the old row text. The final itemChanged repairs this, but only for handlers that listen to both signals.

There is also a selection that nobody asked for. SetEditItem(nullptr) clears the selection when the edit item was selected, which the comment in Restore calls its own selection clearing. The Select call that follows then sets the real target. For the user the selection goes from the dragged clone to its source, yet the signals describe it as clone, nothing, source. Duplicate and Remove contain the same pair of calls, and so does CommitMove.

Take a horizontal two-point distance with id 7, with points at (10, 10) and (110, 10), a scale of one unit per pixel and a value of 100. Its clone is selected, and the second point is dragged to (210, 10). Today CommitPointDrag first announces a selection of nothing. It then announces id 7 while the item's value is still 100, and finally sends itemChanged(7) with the value 200. With the new order the value is 200 before any signal goes out. Handlers get one editItemChanged, one selectionChanged with id 7 selected, and then itemChanged(7).

DeleteAll has a different form of the gap. The items are already gone when SetEditItem(nullptr) runs, but ClearSelection comes after it. Suppose item 3 is selected while an unselected edit item exists. A handler of editItemChanged then runs against an empty list while selectedId() still returns 3. Afterwards both signals find an empty list, no edit item and the id kNoItem.

Simply moving the two calls to the end of each operation would fix the stale value, but not the intermediate empty selection. It also does not suit Remove, where RenumberResults needs selectedItem() to be the newly selected item already. The data has to change first and the announcement has to come later, so I separate the two steps. A small file-local class, ChangeReport, remembers selectedId(), editItemSelected() and editGeneration(), makes the changes silently in Settle, and compares the remembered values with the current ones when it tells.

Comparing is better than setting flags by hand, because it keeps the existing rule that a selection signal means a real change. If the source was already selected and only an edit item is dropped, both selection values match and no selectionChanged is sent. For the edit item I compare the generation rather than the pointer. An item replaced by another one counts as a change there, and a freed address that is used again cannot hide it.

For the silent part I use QSignalBlocker, and I keep its scope very small. Blocking the whole operation would be shorter, but the results table notifies its own listener during row operations, and code running from there could change something else in the document whose signal would then be lost. So only the SetEditItem and selection calls run inside the blocker. QSignalBlocker also restores the previous state, so a document whose signals a caller has blocked stays blocked.

The relation to undo must not move. The operations open a DocumentStep first and today emit before it ends, so anything a directly connected handler changes lands in the same step. I tell explicitly at the end of the body, while the step object is still alive. Tell decides on both signals before it emits the first one, because a handler of editItemChanged may select something else, and that must not suppress the announcement that was already due.

MovePoint puts a clone into the edit slot and immediately lets CommitPointDrag take it out again. Announcing the clone tells handlers about an edit that no user started, so that SetEditItem call becomes silent. CommitPointDrag then reads the generation with the clone in place, drops the clone and sends the single editItemChanged. A selected edit item that existed before MovePoint is covered too, since replacing it leaves the edit selection set until CommitPointDrag moves it to the source.

BeginEdit has a smaller version of the problem: the edit item is set first and selected afterwards, so a handler of the first signal still finds the old selection. I make both changes silently and then tell. Passing nullptr keeps going straight to SetEditItem, because there is only one change to make. RemoveSubResultRow needs no report at all. It leaves the edit item alone, so it is enough to renumber the rows before ClearSelection signals.

CommitMove changes its order visibly. It sends itemChanged right after the merge today, while the clone is still the edit item. I send it last, as CommitPointDrag does, and still only when a clone was actually merged. An unlisted source, or a call with no edit item, leads to Tell alone. The point drag and move handlers only pass what was hit and read no result, so this order should suit them, though handlers connected to itemChanged still deserve a check.

Restore also drops the edit item before it rebuilds anything, so with an edit item present its handlers would read the state that is about to be replaced. Undo and Redo refuse to run while an edit item exists, but Restore is public and its contract says that the edit item goes. It has a fixed set of unconditional signals, so ChangeReport does not fit. I compare the generation there directly and send editItemChanged just before listChanged. The recorded selection is still applied after the clearing.

Tests should check what a handler sees and not only how many signals arrive. For CommitPointDrag with a selected clone, a directly connected selectionChanged handler should run once and find the source selected with its new value. MovePoint should send one editItemChanged with no edit item left. DeleteAll with a listed item selected and an edit item present should never expose the old id. A Remove whose next item is already selected should send no selectionChanged, and a single Undo should still revert each of these operations.

@@ -5,8 +5,14 @@
  * through SetSelection, which signals only on a real change, and the edit item goes through
  * SetEditItem, which counts generations. Undo and redo come back through Restore, which rebuilds
  * the list, rows, calibration and attributes from a recorded state.
+ *
+ * Signals go out when an operation's work is done: a directly connected handler finds the list,
+ * the rows, the selection and the edit item as the operation leaves them. Operations that drop
+ * the edit item and select another item do both silently and tell through a ChangeReport.
  */
 #include "document/measure_document.h"
+
+#include <QSignalBlocker>
 
 #include "document/calibration_edit.h"
 #include "document/document_history.h"
@@ -15,6 +21,71 @@
 #include "measure/derive.h"
 
 namespace orv {
+
+namespace {
+
+/*
+ * Tells what an operation changed once all of it is in place. The object remembers the selection
+ * and the edit generation it finds, and compares them with the document's when it tells, so a
+ * selection merely passed through on the way is never announced. Operations tell before their
+ * DocumentStep ends, so changes made by directly connected handlers land in the same step.
+ */
+class ChangeReport {
+public:
+    explicit ChangeReport(MeasureDocument &doc)
+        : doc_(doc),
+          selectedId_(doc.selectedId()),
+          editSelected_(doc.editItemSelected()),
+          editGeneration_(doc.editGeneration())
+    {
+    }
+    ChangeReport(const ChangeReport &) = delete;
+    ChangeReport &operator=(const ChangeReport &) = delete;
+
+    // Drops the edit item and selects the listed item (an id not listed selects nothing), both
+    // without a signal. Only these two calls are silent, so no other change goes untold.
+    void Settle(ItemId id) const
+    {
+        const QSignalBlocker quiet(&doc_);
+        doc_.SetEditItem(nullptr);
+        doc_.Select(id);
+    }
+
+    // Signals the edit item and the selection, each only when it changed.
+    void Tell() const
+    {
+        // Both are decided before the first signal, whose handlers may select something else.
+        const bool editChanged = doc_.editGeneration() != editGeneration_;
+        const bool selectionChanged =
+            doc_.selectedId() != selectedId_ || doc_.editItemSelected() != editSelected_;
+        if (editChanged)
+            emit doc_.editItemChanged();
+        if (selectionChanged)
+            emit doc_.selectionChanged();
+    }
+
+    // The same, then the list.
+    void TellList() const
+    {
+        Tell();
+        emit doc_.listChanged();
+    }
+
+    // The same, then one item.
+    void TellItem(ItemId id) const
+    {
+        Tell();
+        emit doc_.itemChanged(id);
+    }
+
+private:
+    MeasureDocument &doc_;
+    const ItemId selectedId_;
+    const bool editSelected_;
+    const std::uint64_t editGeneration_;
+};
+
+}  // namespace
 
 MeasureDocument::MeasureDocument(Language titleLanguage, Language textLanguage, QObject *parent)
     : QObject(parent),
@@ -112,10 +183,18 @@
 
 void MeasureDocument::BeginEdit(std::unique_ptr<MeasureItem> item)
 {
-    const bool some = item != nullptr;
-    SetEditItem(std::move(item));
-    if (some)
+    if (!item) {
+        SetEditItem(nullptr);
+        return;
+    }
+    const ChangeReport report(*this);
+    {
+        // Silent until the new edit item is selected as well.
+        const QSignalBlocker quiet(this);
+        SetEditItem(std::move(item));
         SetSelection(kNoItem, true);
+    }
+    report.Tell();
 }
 
 void MeasureDocument::SetEditItem(std::unique_ptr<MeasureItem> item)
@@ -187,9 +266,9 @@
     copy.number = list_.Append(std::move(clone));
     ComputeValue(copy);
     results_.AddMeasureRows(copy);
-    SetEditItem(nullptr);
-    Select(copy.id);
-    emit listChanged();
+    const ChangeReport report(*this);
+    report.Settle(copy.id);
+    report.TellList();
     return &copy;
 }
 
@@ -202,11 +281,12 @@
     // Returns the item to select next; the removed item is not used after this.
     const MeasureItem *next = results_.RemoveMeasureRows(list_, item);
     const ItemId nextId = next ? next->id : kNoItem;
-    SetEditItem(nullptr);
-    Select(nextId);
-    // Renumbered after selecting, so RenumberResults receives the newly selected item.
+    const ChangeReport report(*this);
+    report.Settle(nextId);
+    // Renumbered after selecting, so RenumberResults receives the newly selected item, and before
+    // telling, so handlers find the rows finished.
     results_.RenumberResults(list_, selectedItem());
-    emit listChanged();
+    report.TellList();
     return true;
 }
 
@@ -215,8 +295,9 @@
     const DocumentStep step(*this);
     // The selection is cleared and listChanged is emitted even when no row was removed.
     const bool removed = results_.RemoveSubResultRow(list_, row);
+    // Renumbered first, because clearing the selection signals. The edit item, if any, stays.
+    results_.RenumberResults(list_, nullptr);
     ClearSelection();
-    results_.RenumberResults(list_, nullptr);
     emit listChanged();
     return removed;
 }
@@ -231,26 +312,33 @@
     // and the selection is set (to nothing when the source is unlisted).
     if (editItem_ && source)
         MergeDraggedPoint(*source, *editItem_);
-    SetEditItem(nullptr);
-    Select(sourceId);
-    if (source) {
-        ComputeValue(*source);
-        results_.RefreshMeasureRows(*source);
-        results_.SelectRow(source->row);
-        emit itemChanged(sourceId);
-    }
+    const ChangeReport report(*this);
+    report.Settle(sourceId);
+    if (!source) {
+        report.Tell();
+        return;
+    }
+    // The value and the rows follow the merged points before anyone hears of the selection.
+    ComputeValue(*source);
+    results_.RefreshMeasureRows(*source);
+    results_.SelectRow(source->row);
+    report.TellItem(sourceId);
 }
 
 void MeasureDocument::CommitMove(ItemId sourceId, int hitCode, int hitSubResult)
 {
     const DocumentStep step(*this, sourceId);
     MeasureItem *source = list_.Find(sourceId);
-    if (editItem_ && source) {
+    const bool merged = editItem_ && source;
+    if (merged)
         MergeMovedClone(*source, *editItem_, hitCode, hitSubResult);
-        emit itemChanged(sourceId);
-    }
-    SetEditItem(nullptr);
-    Select(sourceId);
+    const ChangeReport report(*this);
+    report.Settle(sourceId);
+    // Without a merge the source is as it was; only the selection and the edit item may differ.
+    if (merged)
+        report.TellItem(sourceId);
+    else
+        report.Tell();
 }
 
 bool MeasureDocument::MovePoint(ItemId id, int index, QPoint pos)
@@ -264,7 +352,11 @@
     std::unique_ptr<MeasureItem> clone = CloneMeasureItem(*item);
     SetPointAt(clone.get(), index, pos);
     UpdateDerivedGeometry(*clone);
-    SetEditItem(std::move(clone));
+    {
+        // Silent: CommitPointDrag takes the clone away again and tells of the edit item once.
+        const QSignalBlocker quiet(this);
+        SetEditItem(std::move(clone));
+    }
     CommitPointDrag(id);
     return true;
 }
@@ -288,9 +380,9 @@
 {
     const DocumentStep step(*this);
     results_.DeleteAllResults(list_);
-    SetEditItem(nullptr);
-    ClearSelection();
-    emit listChanged();
+    const ChangeReport report(*this);
+    report.Settle(kNoItem);
+    report.TellList();
 }
 
 bool MeasureDocument::Undo()
@@ -322,8 +414,13 @@
 void MeasureDocument::Restore(const DocumentState &state, const DocumentSelection &selection)
 {
     // Dropping the edit item first means SetEditItem's own selection clearing happens before the
-    // recorded selection is applied.
-    SetEditItem(nullptr);
+    // recorded selection is applied. It is silent here: the signals below go out when the whole
+    // state is back.
+    const std::uint64_t generation = editGeneration_;
+    {
+        const QSignalBlocker quiet(this);
+        SetEditItem(nullptr);
+    }
     MeasureList::Items items;
     items.reserve(state.items.size());
     // Each item is copied, so the list owns changeable items while the state's const, shared items
@@ -343,6 +440,8 @@
     editSelected_ = false;
     // When reached through DocumentHistory::Restore, restoring_ is set, so any history call made
     // by these signals' handlers is refused as busy.
+    if (editGeneration_ != generation)
+        emit editItemChanged();
     emit listChanged();
     emit calibrationChanged();
     emit attributesChanged();
